When a CP949 check fails, the output is hard to use. The test that decodes each double-byte pair names the pair in decimal, although code page tables are written in hexadecimal. The Hangul syllable test says only that some extension code is out of order, not which one. The parameterized decode and encode cases are shown as raw object memory.

Failures in these tests should name the bytes in hexadecimal and the characters as U+ values, and the syllable test should name the first misplaced syllable. What the tests accept and their names must stay the same.

These tests compare tables with thousands of cells, so the failure text is the part of them that a person actually reads. When a cell is wrong, I want to go straight from the message to the row in a code page chart. At the moment the messages give too little for that, or give it in the wrong notation.

In the double-byte walk, the assertions stream `lead << ' ' << trail`, and both are plain `int` values. For the pair with lead 0xB0 and trail 0xA1 the message therefore ends in `176 161`. The code itself speaks of 0x80 as a boundary, so the reader has to convert the numbers back before looking anything up. The `ASSERT_GE(ours.size(), 1)` check is worse, because it streams nothing at all, and a decoder that returns an empty string would fail there without naming the pair.

The syllable test loses more. It folds every comparison into the flag `extensionInOrder` and checks that flag after the loop. One bad code among the syllables from 0xAC00 to 0xD7A3 turns the flag false, and the output then says only that `extensionInOrder` is false. The size check at the top of the loop has the same gap, since it reports a length but not the syllable that produced it.

The parameterized cases have a different cause. `DecodeCase` and `EncodeCase` are plain structs with no printer, so GoogleTest falls back to dumping the memory of the object. That dump contains the pointers inside the string members, which tell a reader nothing about the input and can differ between runs. The same text is used wherever GoogleTest describes the parameter, including the listing of the tests.

I want one notation for all of this, so I start with small formatting helpers. `Hex` writes a value with a fixed number of upper-case digits, `ShowBytes` joins bytes with spaces, and `ShowUnits` writes each UTF-16 unit as `U+` and four digits. Streaming `std::hex` at each assertion would be shorter to introduce, but it does not pad, so a trail byte of 0x05 would appear as `5`. It also does nothing for whole strings, which the parameterized cases need.

With the helpers in place, the pair from above is reported as `B0 A1`, and a pair with trail byte 0x05 as `B0 05`. I cast each `char` to `unsigned char` before formatting, because a high byte may be negative as a plain `char`. An empty string is shown as `(empty)`, since a blank after a label looks like a fault in the message. A surrogate half is printed as its own unit, for example `U+D83D`, which is right for text that is inspected unit by unit.

For the order of the syllables, I considered asserting inside the loop. An `ASSERT_GT` there would leave the test at the first bad code and so skip the count of 2350, while an `EXPECT_GT` could print a long run of failures from a single shift in the table. Keeping a string that describes the first offender avoids both. The loop still runs to the end, both final checks are still made, and the description is printed once.

The condition has to stay exactly as strict as before. The flag requires `code > previousExtension`, so the offending case is `code <= previousExtension`, which includes a duplicate. Suppose U+AC03 were given code 0x8141 directly after another syllable with that same code. Today the result is just a false flag, whereas the new text reads `U+AC03 has code 8141 after 8141`. The description is never empty once it is set, so comparing it with an empty string is equivalent to the old check.

For the parameterized cases I add a `PrintTo` overload for each struct, next to the struct and in the same namespace, where GoogleTest finds it by argument-dependent lookup. Only the input is printed, as the expected value belongs in the assertion message. A decode case with the bytes 0x41 and 0xB0 then appears as `41 B0` in place of a memory dump. The functions take a `std::ostream*`, so I include `<ostream>` directly.

A name generator for the two suites would also make the cases readable, but it would replace the numeric suffixes in the test names, and anyone who filters by those names would be affected. Printing the parameter leaves the names alone. A tool that builds its own labels from the printed parameter would show different text, and that still has to be checked in the build setup, though stable input text should suit such a tool better than pointer values.

Inside the two parameterized tests I store the result in a local variable, so that the message can show both sides in the new notation. If the bytes 0x41 0xB0 were decoded to just `A`, the extra text would read `decoded as U+0041, expected U+0041 U+FFFD`, which makes the missing replacement obvious. The encode test does the same with bytes. It still makes a separate `DisplayWidth` check on the same text, with the expected value unchanged.

No expected value changes, and the new text has no effect on a passing run. The streamed operands of an assertion are evaluated only when it fails, so the large walk does not format each pair. I see no need for separate tests of the helpers, because they decide nothing about the outcome of the table walk or the parameterized cases. In the syllable test the string does decide the result, so the thing to preserve there is the strict comparison together with the rule that only the first offender is recorded.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -88,6 +89,35 @@
     return bytes;
 }
 
+// Upper-case hex digits, padded with zeros to the given count, for the failure messages.
+std::string Hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names encoded bytes the way code page tables do, for example "B0 A1".
+std::string ShowBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += text.empty() ? "" : " ";
+        text += Hex(static_cast<unsigned char>(byte), 2);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Names each UTF-16 unit, for example "U+AC00 U+0041"; a surrogate half is shown on its own.
+std::string ShowUnits(std::u16string_view units) {
+    std::string text;
+    for (const char16_t unit : units) {
+        text += text.empty() ? "U+" : " U+";
+        text += Hex(unit, 4);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
 // Tries each lead byte 0x81 to 0xFE with each trail byte 0x00 to 0xFF, which is 126 × 256 = 32,256
 // pairs.
 TEST(Cp949Table, DecodesEveryDoubleByteCellLikeTheCLibrary) {
@@ -105,25 +135,25 @@
             if (reference) {
                 // A pair the library accepts must come out as exactly one UTF-16 unit, that is two
                 // bytes, and ours must decode it to that same single unit.
-                ASSERT_EQ(reference->size(), 2) << lead << ' ' << trail;
+                ASSERT_EQ(reference->size(), 2) << ShowBytes(pair);
                 // Rebuilds that unit from its little-endian bytes.
                 const char16_t expected =
                     static_cast<char16_t>(static_cast<unsigned char>((*reference)[0]) |
                                           static_cast<unsigned char>((*reference)[1]) << 8);
-                ASSERT_EQ(ours, std::u16string(1, expected)) << lead << ' ' << trail;
+                ASSERT_EQ(ours, std::u16string(1, expected)) << ShowBytes(pair);
                 ++mapped;
             } else {
                 // A rejected pair starts with a replacement; an ASCII byte after it survives.
-                ASSERT_GE(ours.size(), 1);
-                EXPECT_EQ(ours[0], kReplacement) << lead << ' ' << trail;
+                ASSERT_GE(ours.size(), 1) << ShowBytes(pair);
+                EXPECT_EQ(ours[0], kReplacement) << ShowBytes(pair);
                 const std::u16string rest = ours.substr(1);
                 // A trail byte of 0x80 or above is the last byte of the input, so it cannot start
                 // a new pair and must become a second replacement.
                 if (trail < 0x80) {
                     EXPECT_EQ(rest, std::u16string(1, static_cast<char16_t>(trail)))
-                        << lead << ' ' << trail;
+                        << ShowBytes(pair);
                 } else {
-                    EXPECT_EQ(rest, std::u16string(1, kReplacement)) << lead << ' ' << trail;
+                    EXPECT_EQ(rest, std::u16string(1, kReplacement)) << ShowBytes(pair);
                 }
             }
         }
@@ -168,10 +198,11 @@
     // 2,350 syllables in the KS X 1001 area, the other 8,822 in the extension in Unicode order.
     int wansung = 0;
     unsigned previousExtension = 0;
-    bool extensionInOrder = true;
+    std::string outOfOrder;  // describes the first extension syllable whose code does not rise
     for (char16_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
-        const std::string bytes = EncodeCp949(std::u16string(1, syllable));
-        ASSERT_EQ(bytes.size(), 2u);
+        const std::u16string character(1, syllable);
+        const std::string bytes = EncodeCp949(character);
+        ASSERT_EQ(bytes.size(), 2u) << ShowUnits(character) << " gives " << ShowBytes(bytes);
         const unsigned lead = static_cast<unsigned char>(bytes[0]);
         const unsigned trail = static_cast<unsigned char>(bytes[1]);
         // Lead 0xB0–0xC8 with a trail byte of 0xA1 or above is taken as the KS X 1001 syllable
@@ -182,12 +213,15 @@
             const unsigned code = lead << 8 | trail;
             // A strict rise catches both a misordered code and a duplicate one; previousExtension
             // starts at 0, so the first extension code always passes.
-            extensionInOrder = extensionInOrder && code > previousExtension;
+            if (code <= previousExtension && outOfOrder.empty()) {
+                outOfOrder = ShowUnits(character) + " has code " + Hex(code, 4) + " after " +
+                             Hex(previousExtension, 4);
+            }
             previousExtension = code;
         }
     }
     EXPECT_EQ(wansung, 2350);
-    EXPECT_TRUE(extensionInOrder);
+    EXPECT_EQ(outOfOrder, "");
 }
 
 struct DecodeCase {
@@ -195,11 +229,18 @@
     std::u16string_view expected;  // a view, so that NUL characters keep their place
 };
 
+// GoogleTest calls this to describe a case; without it the struct is dumped as raw memory.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << ShowBytes(c.bytes);
+}
+
 class DecodeCp949Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeCp949Test, ReplacesEachOffendingByte) {
     const std::u16string_view expected = GetParam().expected;
-    EXPECT_EQ(DecodeCp949(GetParam().bytes), expected);
+    const std::u16string decoded = DecodeCp949(GetParam().bytes);
+    EXPECT_EQ(decoded, expected)
+        << "decoded as " << ShowUnits(decoded) << ", expected " << ShowUnits(expected);
 }
 
 // Shows that the decoder resumes right after a bad byte: for {0xB0, 0xB0, 0xA1} the first two
@@ -225,13 +266,20 @@
     std::string expected;
 };
 
+// Describes a case by its text, as the printer of DecodeCase does by its bytes.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << ShowUnits(c.text);
+}
+
 class EncodeCp949Test : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeCp949Test, WritesBytesOrQuestionMarks) {
     const EncodeCase& c = GetParam();
     // Builds the string up to the first NUL.
     const std::u16string text = c.text;
-    EXPECT_EQ(EncodeCp949(text), c.expected);
+    const std::string encoded = EncodeCp949(text);
+    EXPECT_EQ(encoded, c.expected)
+        << "encoded as " << ShowBytes(encoded) << ", expected " << ShowBytes(c.expected);
     EXPECT_EQ(DisplayWidth(text), static_cast<int>(c.expected.size()));
 }
 
